The window is shown only once the user-subscription hook has completed, so a hook that never returns leaves the program running with no window. Wait for that hook for at most five seconds, then log a timeout and carry on with the start-up while the hook keeps running. A failure it has after that must still be reported as an error.

The HTTP set-up keeps its two-second limit, but an error it throws after the limit is lost today; that error should reach the log. The start-up should also continue as soon as either one finishes.

The start-up promises that the window always appears: a failing step is reported and the next one still runs. That promise covers a step that throws, but not one that never ends. The call to `runStep` with `m_loadUserSubscriptions` is a plain `co_await`, and `setUpMainWindow` comes after it. If the hook waits on something that never answers, the coroutine stays suspended there, and neither `setUpMainWindow` nor `scheduleDeferredStartup` is reached.

The hook is the step most likely to do this. It is supplied from outside through a setter, and judging by its name it probably talks to a server. The window itself does not need its result, so holding the window back without any bound gains nothing.

The HTTP part already has the right idea: it waits up to `kHttpInitLimit` and lets the set-up go on afterwards. Its weakness is what happens to a late result. The `run` lambda stores the error in `Outcome`, but the only code that reads `outcome->error` runs right after the loop. Once the deadline has passed and the timeout line is written, an exception from the set-up lands in a structure that nobody looks at again.

A concrete case makes this clear. With the clock at 5000 ms the deadline is 7000 ms. Suppose the set-up throws an error described as "bad proxy" at 8000 ms. Today the log holds only the line with "TimeoutException after 2000 ms". With the new lines the log holds that line, and at 8000 ms it also gets "HTTP overrides init error: bad proxy".

The obvious shortcut is to copy the polling loop around the subscription hook. I decide against it because the loop depends on the clock moving: it looks at `done` only when a 20 ms sleep ends. Under a `ManualClock` that nobody advances, a hook that completes through the event loop would never be noticed, although a plain `co_await` notices it today. A test that runs the whole sequence could then hang.

So I want a wait that ends on whichever event comes first, the step's end or the limit. `StepWait` is a small awaitable for this. When it suspends, it keeps the coroutine handle and starts a single-shot timer from `Clock::createTimer`. The runner calls `wake()` when the step ends, and the timer calls `wake()` when the limit passes. The later of the two calls finds no waiter and returns, so the coroutine is resumed once only.

Using the application's clock for the timer, rather than a `QTimer`, keeps the rule that every delay goes through the replaceable clock. If the step has completed by the time it is awaited, `await_ready` answers true and no timer is created. A hook that finishes synchronously therefore behaves as it does now.

The timer needs some care. When the limit passes, `wake()` runs inside the timer's own `timeout()` signal, and destroying a `QObject` there is unsafe. I stop the timer, release it from the `unique_ptr` and call `deleteLater()`, and only then resume the waiter. Stopping it matters on the early path too, because otherwise it would stay active until the deferred deletion happens.

The second concern is lifetime. The step may outlive the wait, so the runner is a free coroutine that takes the step, the error callback and the shared `StepWait` by value, and its frame owns all three. This is the same arrangement the `run` lambda uses today, moved to a place where both callers can share it. Dropping the `pending` task does not stop the coroutine, which the present HTTP code already relies on.

Errors go through a callback that the runner invokes directly, instead of being stored for the waiter to read. That is what makes late failures visible: the callback runs whether or not anyone is still waiting. For a failure within the limit, the callback runs before `wake()`, so the report still precedes whatever the sequence does next. The hook's errors go to `onPlatformError` under the name `loadUserSubscriptions`, which should match what `runStep` probably reports today. The HTTP errors stay plain log lines with their existing prefix.

Take the hook with the clock at 10000 ms and a task that never completes. Today execution never gets past the hook. With the new lines the timer fires at 15000 ms, the log gets "loadUserSubscriptions: TimeoutException after 5000 ms", and `setUpMainWindow` runs. If the hook instead throws at 16000 ms, the window is already up and the error still reaches `onPlatformError`. I log the timeout rather than passing it to `onPlatformError`, since a slow hook is not an uncaught error and that function may write a crash record.

Two consequences deserve attention. `finished()` can now become true while the hook is still running, so a listener must not take it as proof that the subscriptions are there. The comment at the top of the file has to say that the hook is bounded as well. I leave the settings load without a limit: the root is rebuilt from the settings, and going on without them would need a second rebuild later, which is a different decision.

The HTTP path changes in two small ways besides late errors. A set-up that finishes at 5010 ms is noticed at once, whereas the loop sees it at its next look, at 5020 ms. Also, an exception whose description is empty currently passes without a line because of the `isEmpty()` check, and it will now leave a line with just the prefix. I think that is right, because it is still a failure.

Tests should use a `ManualClock` and pin down the boundary. With a hook that never ends, the window must still be hidden after 4999 ms and shown once 5000 ms have passed. A hook that completes through the event loop, with the clock standing still, must let the sequence finish and leave no active timer. A hook that throws after the limit must be reported once, and a set-up that throws after two seconds must produce the timeout line first and its own error line second.

@@ -2,8 +2,9 @@
  * Runs the program's start in a fixed order around the first painted frame. scheduleFirstFrame has
  * the window build its frame; once that is painted, startAfterFirstFrame loads the settings,
  * rebuilds the root, runs the subscription hook and shows the window, awaiting each step before
- * the next. HTTP set-up is left to a later turn of the event loop and is waited for only up to a
- * limit. sequenceFinished and deferredStartupFinished mark the ends of the two parts.
+ * the next. The subscription hook and the HTTP set-up, which is left to a later turn of the event
+ * loop, are waited for only up to a limit; they go on after it, and a late failure is still
+ * reported. sequenceFinished and deferredStartupFinished mark the ends of the two parts.
  */
 #include "shell/startup.h"
 
@@ -18,12 +19,18 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <coroutine>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace solvane::shell {
 namespace {
 
 const QString kMainTag = QStringLiteral("Main");
+// How long the subscription hook may hold the window back.
+constexpr std::chrono::milliseconds kSubscriptionLimit{5000};
 
 QString windowTitle()
 {
@@ -33,6 +40,60 @@
     if (service.ready() && service.config()->branding && !service.config()->branding->appName.isEmpty())
         return service.config()->branding->appName;
     return QStringLiteral("Solvane");
+}
+
+using ErrorReport = std::function<void(const QString &error)>;
+
+// The wait for a step, shared by the step and its waiter. co_await suspends until the step is done
+// or the limit has passed, and gives whether the step is done.
+struct StepWait {
+    std::chrono::milliseconds limit{};
+    bool done = false;
+    std::coroutine_handle<> waiter;
+    std::unique_ptr<platform::Timer> timer;
+
+    bool await_ready() const { return done; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        waiter = handle;
+        timer = platform::Clock::instance().createTimer();
+        QObject::connect(timer.get(), &platform::Timer::timeout, timer.get(), [this] { wake(); });
+        timer->start(limit, false);
+    }
+    bool await_resume() const { return done; }
+
+    // Called when the step ends and when the limit passes; the later call finds no waiter.
+    void wake()
+    {
+        if (!waiter)
+            return;
+        timer->stop();
+        // Deleted later, since the timer's own signal may be what called this.
+        timer.release()->deleteLater();
+        std::exchange(waiter, nullptr).resume();
+    }
+};
+
+// Takes everything by value, so that the step can go on in this frame after the wait has ended.
+QCoro::Task<> runReporting(Startup::Step step, ErrorReport report, std::shared_ptr<StepWait> wait)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        report(diagnostics::describeException(std::current_exception()));
+    }
+    wait->done = true;
+    wait->wake();
+}
+
+// Runs the step and gives whether it ended, well or not, within the limit. After the limit the step
+// goes on; report gets its error whenever it fails.
+QCoro::Task<bool> finishedWithin(std::chrono::milliseconds limit, Startup::Step step, ErrorReport report)
+{
+    auto wait = std::make_shared<StepWait>();
+    wait->limit = limit;
+    [[maybe_unused]] auto pending = runReporting(std::move(step), std::move(report), wait);
+    co_return co_await *wait;
 }
 
 } // namespace
@@ -94,8 +155,15 @@
     // it still runs.
     if (m_root)
         m_root->rebuild();
-    if (m_loadUserSubscriptions)
-        co_await runStep(QStringLiteral("loadUserSubscriptions"), m_loadUserSubscriptions);
+    // The window does not need the subscriptions, so a hook that hangs delays it only by the limit.
+    if (m_loadUserSubscriptions) {
+        const bool done = co_await finishedWithin(kSubscriptionLimit, m_loadUserSubscriptions, [](const QString &error) {
+            diagnostics::onPlatformError(QLatin1String("loadUserSubscriptions: ") + error);
+        });
+        if (!done)
+            util::logLine(kMainTag, QStringLiteral("loadUserSubscriptions: TimeoutException after %1 ms")
+                                        .arg(kSubscriptionLimit.count()));
+    }
     co_await runStep(QStringLiteral("setUpMainWindow"), [this] { return setUpMainWindow(); });
     scheduleDeferredStartup();
     // Set before the signal, so a slot that asks finished() gets true.
@@ -122,34 +190,13 @@
         Q_EMIT deferredStartupFinished();
         co_return;
     }
-    // The set-up goes on after the limit; only the wait for it ends.
-    struct Outcome {
-        bool done = false;
-        QString error;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    // Captures nothing and takes its data as parameters, because a coroutine's parameters are
-    // copied into its frame while a lambda's captures are not. The shared Outcome lets the set-up
-    // store its result even after this function has returned.
-    auto run = [](Step step, std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
-        try {
-            co_await step();
-        } catch (...) {
-            outcome->error = diagnostics::describeException(std::current_exception());
-        }
-        outcome->done = true;
-    };
-    [[maybe_unused]] auto pending = run(m_initHttpOverrides, outcome);
-    // With the clock at 5000 ms the deadline is 7000 ms. The loop looks every 20 ms and stops
-    // early once the set-up is done, whether it succeeded or threw.
-    const qint64 deadline = platform::Clock::instance().monotonicMs() + kHttpInitLimit.count();
-    while (!outcome->done && platform::Clock::instance().monotonicMs() < deadline)
-        co_await platform::Clock::instance().sleep(std::chrono::milliseconds(20));
-    if (!outcome->done)
+    // An error that comes after the limit is logged too, behind the timeout line.
+    const bool done = co_await finishedWithin(kHttpInitLimit, m_initHttpOverrides, [](const QString &error) {
+        util::logLine(kMainTag, QStringLiteral("HTTP overrides init error: ") + error);
+    });
+    if (!done)
         util::logLine(kMainTag, QStringLiteral("HTTP overrides init error: TimeoutException after %1 ms")
                                     .arg(kHttpInitLimit.count()));
-    else if (!outcome->error.isEmpty())
-        util::logLine(kMainTag, QStringLiteral("HTTP overrides init error: ") + outcome->error);
     Q_EMIT deferredStartupFinished();
 }
 
